The commands fuzzer places some programs near the far end of the tape, but both engines still begin every run at cell 0 and walk there. A run whose tape already points elsewhere is therefore never compared with the model, nor is its compiled form checked. Cover such starts too, keeping the walked runs, because range tests are left out depending on the starting cell.

When `lead_in` is not 0, the program reaches the far end through moves that are part of `fuzz_case.commands`. The engine loop then builds a fresh `plix::Tape`, whose `data_pointer` is 0, and `compile_problem` is called with a literal 0. So the engines always see a run that starts at cell 0, and the moves are just more text to fold. `run_commands_with` promises to run from the tape's data pointer, and the compiler leaves out range tests according to the starting cell. A mistake in how a nonzero start is handled would go unnoticed here.

The model has no parameter for a starting cell, so it has to keep walking. That is no obstacle: the moves only change the pointer and produce no output, so its result is also the right answer for the text after them, started at cell `lead_in` of an empty tape. I can compare a second pair of engine runs with the same `model` and need no second model run. Replacing the walked runs would be shorter, but they check that a long run of moves is folded into the operations after it, so I keep them. The comparison moves into `check_engines`, which takes the text and the start, so both forms get identical checks.

Take the program `>+` with a `lead_in` of 29978. At present the engines get 29978 moves followed by `>+`, starting at cell 0, and must finish at cell 29979 with the value 1 there. With the change they also get just `>+` on a tape whose pointer is already 29978, and must reach the same pointer and the same cells. For 32 moves with a `lead_in` of 29980, the pointer would reach 30012, beyond the last cell, 30000. The model ends with `TapeOverflow`, and now the direct start must do so as well. That second case matters most, because a range test wrongly left out for a start near the end would show up there.

The compile check has to receive the same start as the run, otherwise it would verify a different program from the one the engines execute. An empty program is harmless: the walked run and the direct run both end at `lead_in` with every cell 0. When `lead_in` is 0, the two forms would be the same run, so the direct one is skipped. The output limit and the input come from `fuzz_case` in both forms, and each engine run gets its own `StringIo`, so no input position carries over.

The checks themselves stay as strict as they are: ending and output always, pointer and cells only after `Finished`, since the tape is unspecified after an error. The price is two more engine runs and one more compile check for inputs with a nonzero `lead_in`. The direct text is shorter than the walked one, so I expect that cost to be small. The comment on `lead_in` should also say that its moves sit at the front of `commands`, because cutting them off now relies on that.

@@ -32,9 +32,30 @@
   std::string commands;
   std::string input;
   std::size_t output_limit = std::string::npos;
-  /// Moves that take the pointer near the far end first; the model spends a step on each.
+  /// Moves at the front of `commands` that take the pointer near the far end first; the
+  /// model spends a step on each. The text after them, started at this cell, runs the same.
   std::size_t lead_in = 0;
 };
+
+/// Runs `commands` on both engines from cell `start` of an empty tape, with the input and
+/// output limit of `fuzz_case`; each run must agree with `model`.
+void check_engines(std::string_view commands, std::int32_t start, const FuzzCase& fuzz_case,
+                   const plix::testing::ModelRun& model) {
+  PLIX_FUZZ_CHECK(!plix::testing::compile_problem(commands, start));
+  for (const plix::Engine engine : {plix::Engine::Portable, plix::Engine::Native}) {
+    plix::Tape tape;
+    tape.data_pointer = start;
+    plix::testing::StringIo io(fuzz_case.input);
+    io.output_limit = fuzz_case.output_limit;
+    const plix::RunEnding ending = plix::run_commands_with(engine, commands, tape, io);
+    PLIX_FUZZ_CHECK(ending == model.ending);
+    PLIX_FUZZ_CHECK(io.output() == model.output);
+    if (ending == plix::RunEnding::Finished) {
+      PLIX_FUZZ_CHECK(tape.data_pointer == model.data_pointer);
+      PLIX_FUZZ_CHECK(tape.cells == model.cells);
+    }
+  }
+}
 
 FuzzCase split(std::string_view bytes) {
   FuzzCase split_case;
@@ -60,18 +81,11 @@
       fuzz_case.commands, fuzz_case.input, STEP_BUDGET + fuzz_case.lead_in, fuzz_case.output_limit);
   if (!model.finished_within_budget) return 0;
 
-  PLIX_FUZZ_CHECK(!plix::testing::compile_problem(fuzz_case.commands, 0));
-  for (const plix::Engine engine : {plix::Engine::Portable, plix::Engine::Native}) {
-    plix::Tape tape;
-    plix::testing::StringIo io(fuzz_case.input);
-    io.output_limit = fuzz_case.output_limit;
-    const plix::RunEnding ending = plix::run_commands_with(engine, fuzz_case.commands, tape, io);
-    PLIX_FUZZ_CHECK(ending == model.ending);
-    PLIX_FUZZ_CHECK(io.output() == model.output);
-    if (ending == plix::RunEnding::Finished) {
-      PLIX_FUZZ_CHECK(tape.data_pointer == model.data_pointer);
-      PLIX_FUZZ_CHECK(tape.cells == model.cells);
-    }
+  check_engines(fuzz_case.commands, 0, fuzz_case, model);
+  if (fuzz_case.lead_in != 0) {
+    // The model can only walk to its start; the engines can also be put there directly.
+    const std::string_view program = std::string_view(fuzz_case.commands).substr(fuzz_case.lead_in);
+    check_engines(program, static_cast<std::int32_t>(fuzz_case.lead_in), fuzz_case, model);
   }
   return 0;
 }
